Millimetre figures come out wrong when the program runs under a numeric locale with a decimal comma, such as German. `Number` then gives "10," for ten and "-0," for a tiny negative, and 1.5 reads "1,5", although the function promises "1.5" and "10". These texts go into the lines of the sign check and into the window, so a verdict can read "10, mm". `Number` should give the same text in every locale: a decimal point, at most three decimals, no trailing zeros, and "0" instead of "-0". Figures under the default C locale must stay as they are.

`Number` turns a double into text with `std::snprintf` and "%.3f", then removes trailing '0' characters, then a '.' if that is the last character left. The second step assumes that the first one has written a '.'. That assumption holds in the C locale, but `printf` formatting takes its decimal separator from LC_NUMERIC, so the format string alone does not guarantee it.

A program starts in the C locale and stays there until something calls `setlocale`. Qt does that on Unix when the application object is created, taking the user's settings from the environment, and the window code that passes the result of `Number` to `QString::fromStdString` suggests that this process is such an application. So a user with German settings probably gets comma formatting here, without any code in the rules asking for it.

The value 10 shows the worst case. Under a comma locale `snprintf` writes "10,000". The loop removes the three zeros and stops at the comma, which leaves "10,". The next test looks for '.', finds ',' and does nothing, so the function returns "10,". The plate check appends " mm" to such a figure, which gives "10, mm". In the C locale the same input passes through "10.000" and "10." and ends as "10".

The value 1.5 is a milder case: it becomes "1,500" and then "1,5". That is readable, but it breaks the documented form. The correction of negative zero fails as well. For -0.0001 the text is "-0,000", then "-0,", and the comparison with "-0" no longer matches, so the user sees "-0,". All three results have the same cause, and it lies in the formatting step.

The smallest repair would be to let the strip accept a comma as well as a point. I reject it, because it would turn "10," into "10" but still return "1,5", so the text would go on depending on the machine. It would also fail for a locale whose separator is neither character, and some of those separators take more than one byte in UTF-8. Reading the separator from `localeconv` and replacing it would work, but it adds a step to undo something that need not happen at all.

Switching LC_NUMERIC to "C" around the call is worse. `setlocale` changes state for the whole process, so another thread could format or parse a number in the wrong locale in the meantime. A small text function should not have that side effect.

That leaves formatting that does not consult the process locale. `std::to_chars` fits well in principle, but its floating-point overloads arrived late in several standard libraries, and I do not want to raise the toolchain requirement for this. A `std::ostringstream` imbued with `std::locale::classic()` does the same job and is available everywhere. The `imbue` call is essential, because a new stream takes the global C++ locale, which can bring both a comma and grouping of thousands. The cost of constructing a stream is of no concern for a handful of figures per check.

With `std::fixed` and a precision of 3, the stream follows the same conversion rules as "%.3f", so rounding in the C locale does not change. This is also why I do not multiply by 1000 and round to an integer. The multiplication can itself round, and then a value close to a half thousandth could come out with a different last digit than it has today.

I also tie the removal of zeros to the decimal point instead of to the end of the text. The present loop removes any trailing zero, whether or not a decimal point stands before it, and is right only as long as the formatting step always supplies one. `StripZeros` looks for the point first and returns if there is none, which covers "inf" and "nan". Otherwise it finds the last character that is not a zero. If that character is the point, the text is cut at the point, and if not, it is cut just after that character.

With the new lines, 10 gives "10.000" in every locale. The last character other than '0' is the point, so the result is "10". For 1.5 the text is "1.500", the last such character is the 5, and the result is "1.5". For -0.0001 the text is "-0.000", which becomes "-0", and the comparison then returns "0". Plain zero goes from "0.000" to "0". A value such as 2.499 has nothing to remove and stays whole.

Callers will notice one difference beyond the stray comma: under a comma locale, 1.5 now reads "1.5" where it used to read "1,5", in the window too. I consider that right, because the declaration of `Number` gives "1.55", "10" and "0.8" as its forms. If the window should show localised decimals, that belongs in the code that builds its texts, where the chosen language is known. The fixed 64-character buffer also goes away, so an absurdly large value is no longer cut off, although no real sign dimension comes near that length.

A test should set LC_NUMERIC to a German locale, skip itself if the system does not have that locale, and restore the previous setting afterwards. It should pin 10 to "10", 1.5 to "1.5", 0 to "0" and -0.0001 to "0". The same expectations in the C locale would guard the existing output, and 100 is worth adding to show that zeros before the point survive. A test that runs only in the default locale cannot detect this fault, because the present code gives the right text there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/sign_rules.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace veltrane::rules {
 namespace {
@@ -87,6 +89,29 @@
   return standards;
 }
 
+// The value with three decimals after a point, whatever locale the program runs in: "1.500".
+std::string FixedText(double value) {
+  // The printf family takes the decimal separator from the process's locale, which a GUI toolkit
+  // may set to the user's. A new stream takes the global C++ locale, so it needs the classic one
+  // set explicitly.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(3);
+  out << std::fixed << value;
+  return out.str();
+}
+
+// Cuts the trailing zeros of the decimals, and the point too if no decimal is left. Zeros before
+// the point stay.
+void StripZeros(std::string& text) {
+  const std::string::size_type point = text.find('.');
+  // "inf" and "nan" have no decimals to shorten.
+  if (point == std::string::npos) return;
+  // The point itself is not a zero, so the search ends there at the latest.
+  const std::string::size_type last = text.find_last_not_of('0');
+  text.erase(last == point ? point : last + 1);
+}
+
 }  // namespace
 
 const std::vector<Standard>& Standards() {
@@ -124,16 +149,13 @@
   return {};
 }
 
-// Prints three decimals, then strips trailing zeros and a bare point: 1.500 becomes "1.5" and
-// 10.000 becomes "10", the point stopping the loop before the zero of the ten. A tiny negative
-// such as -0.0001 would end as "-0" and is given as "0".
+// Writes three decimals, then strips trailing zeros and a bare point: 1.500 becomes "1.5" and
+// 10.000 becomes "10". The text is the same in every locale. A tiny negative such as -0.0001
+// would end as "-0" and is given as "0".
 std::string Number(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  std::string s = text;
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s == "-0" ? "0" : s;
+  std::string text = FixedText(value);
+  StripZeros(text);
+  return text == "-0" ? "0" : text;
 }
 
 std::string BoundText(const Bound& bound) {
